Sorting a range of columns whose voxels all have the same key is needlessly slow. quicksort_feature_array partitions such a range again and again, and each partition puts only one column in its final place, so the time grows with the square of the length. Flat image regions can produce long ranges of this kind. A range whose keys are equal numbers on every level should be sorted in time proportional to its length. The arrangement of equal voxels is a documented part of the result, so it must come out exactly as it does today.

quicksort_feature_array loops while beginindex < endindex and calls quicksort_feature_array_partition on every pass. A column goes before the pivot when its key is less than or equal to the pivot's. If all keys in the range are equal, every other column therefore ends up on the low side, and the pivot stays in the last column. The partition returns endindex, and the next pass has a range that is only one column shorter. The recursion into the shorter side keeps the depth small, but it does not reduce the number of passes.

For columns 1..1000 with equal keys, the present code makes 999 + 998 + ... + 1 = 499500 key comparisons, and each of them reads every level for both voxels. The caller in exact_assignment.cpp starts its ranges at input.first(i), which probably means one range per group of equal intensity. In a flat region the shell filter responses are probably equal as well, so a long uniform range is a realistic input.

The usual remedy is a three-way partition that collects the columns equal to the pivot in the middle. I reject it because it would arrange equal voxels differently, and the header documents that arrangement as part of the result. Returning early without moving anything is wrong for the same reason: the partition exchanges the middle column with the last one before it compares anything, so even a uniform range is rearranged.

That exchange is also the only thing that happens to a uniform range, which makes the result easy to reproduce. When the range has more than two columns, the middle column is exchanged with the last. The range then loses its last column, and the same step applies to the rest. With two columns there is no exchange. So I can first check that all keys are equal, then run just this sequence of exchanges and return. Both the partition and the shortcut must choose the same middle column, so I move that calculation into middle_column, including the long long sum that prevents overflow.

Take columns 1..5 holding voxels A, B, C, D, E with equal keys. Today the sort exchanges columns 3 and 5, then 2 and 4, then 2 and 3, and ends with A, E, D, B, C after 10 key comparisons. The new path compares columns 5, 4, 3 and 2 with column 1, performs the same three exchanges and ends with the same arrangement. For columns 1..1000 it needs 999 comparisons and 998 exchanges.

NaN values need care, because a level with a NaN decides nothing and a column on which no level decides goes behind the pivot. Two voxels with NaN on the only level must therefore not count as equal here. has_same_key tests with !=, which is true whenever a NaN is involved, so such a range still goes through the partition. Comparing every column with the first one is sufficient, since numeric equality is transitive once NaN is excluded. A D1level of 0 is the other trap: has_same_key would then return true for any pair, although the partition sends every column behind the pivot. all_keys_equal returns false in that case.

The check runs on every pass, so ranges with different keys pay for it too. It stops at the first column that differs from the first one. With one level and keys 7, 9, 7, 7 it compares columns 4, 3 and 2 and then leaves the range to the partition. It never makes more key comparisons than the partition that follows, which compares every column but the pivot. Ranges that mix equal and different keys can still take quadratic time in the worst case, so the header's remark about time remains valid as an upper bound.

A test should sort a uniform range of at least five columns and compare all three rows with the arrangement obtained by calling quicksort_feature_array_partition with an endindex that decreases by one each time. The same comparison should cover two and three columns, where the exchanges stop. Sorting a range with NaN on the last level, and one with D1level 0, should confirm that both keep their present arrangement. No signature changes, so callers need no adjustment.

@@ -25,6 +25,24 @@
 {
     // The volume is indexed slice, row, column, so z comes first.
     return volume.address()[at.z][at.y][at.x];
+}
+
+/// The column whose voxel becomes the pivot when a range has more than two columns.
+int middle_column(int beginindex, int endindex)
+{
+    // The sum is formed in long long so that two large int indices cannot overflow.
+    return static_cast<int>((static_cast<long long>(beginindex) + endindex) / 2);
+}
+
+/// Whether two voxels have equal values on every level; a NaN is equal to nothing.
+bool has_same_key(const Array3D<double>* D1, int D1level, const Position& first, const Position& second)
+{
+    for (int level = 0; level < D1level; ++level) {
+        if (value_at(D1[level], first) != value_at(D1[level], second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Whether the element goes before the pivot: its key is less than or equal to the pivot's.
@@ -71,6 +89,31 @@
     return false;
 }
 
+/// Whether all columns of the range have the same key, so that each would go before any pivot among them.
+bool all_keys_equal(const Array3D<double>* D1, int D1level, int** indexarray, int beginindex, int endindex)
+{
+    // Without levels the partition sends every column behind the pivot, not before it.
+    if (D1level < 1) {
+        return false;
+    }
+    const Position first = position_of(indexarray, beginindex);
+    for (int column = endindex; column > beginindex; --column) {
+        if (!has_same_key(D1, D1level, first, position_of(indexarray, column))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Arranges columns with equal keys as repeated partitioning would, in linear time.
+void arrange_equal_keys(int** indexarray, int beginindex, int endindex)
+{
+    // Each partition would only move the middle column to the end and leave the rest to the next one.
+    for (int last = endindex; last > beginindex + 1; --last) {
+        quicksort_feature_array_exchange(indexarray, middle_column(beginindex, last), last);
+    }
+}
+
 } // namespace
 
 void quicksort_feature_array(Array3D<double>* D1, int D1level, int** indexarray, int beginindex, int endindex)
@@ -78,6 +121,11 @@
     // The two sides are independent: recursing into the shorter one alone bounds the depth and changes
     // nothing.
     while (beginindex < endindex) {
+        // Partitioning equal keys would settle one column per pass.
+        if (all_keys_equal(D1, D1level, indexarray, beginindex, endindex)) {
+            arrange_equal_keys(indexarray, beginindex, endindex);
+            return;
+        }
         const int q = quicksort_feature_array_partition(D1, D1level, indexarray, beginindex, endindex);
         // Recursing only on the shorter side keeps each nested range at most half the outer one:
         // columns 1..1000 split at q = 301 recurse on 1..300 and loop on 302..1000.
@@ -97,8 +145,7 @@
     // With only two columns the last one stays the pivot; otherwise the middle column is moved to
     // the end first.
     if (beginindex + 1 < endindex) {
-        // The sum is formed in long long so that two large int indices cannot overflow.
-        const int middle = static_cast<int>((static_cast<long long>(beginindex) + endindex) / 2);
+        const int middle = middle_column(beginindex, endindex);
         quicksort_feature_array_exchange(indexarray, middle, endindex);
     }
     const Position pivot = position_of(indexarray, endindex);
